The pointer capture test moves the pointer onto a single block of the memory map, so a tooltip or mark that stays in the capture when the pointer is on another block goes unnoticed. Have it cover the three blocks its script leaves, and check that the block under the pointer is the marked one. A failed comparison should also say how many pixels differ and where, here and in the screen comparison. On a pointer mismatch, keep both captures among the artefacts, named by block and replacing older copies. An old screenshot must not stand in for a new one.

The pointer test promises that a script gives the same capture wherever the pointer rests, but `CaptureWithPointer` knows only two situations: the pointer away from the window, or on the first piece of the block at index 1. The script creates a heap and allocates twice, and the hook acts once the map has at least three blocks. Two of those three blocks never have the pointer on them.

That matters because a hover leaves traces that depend on the block. The map outlines the block under the pointer and the tooltip describes it, and a free block is probably drawn and described differently from an allocated one. If the capture cleared the mark correctly for index 1 but not for index 0 or 2, this test would still pass.

The check inside the hook is also loose. It only asks that `MarkedBlock()` is not null, so a mark on a neighbouring block satisfies it. The map keeps each block's data address in `blocks`, and `MarkedBlock()` names the marked block by its data address too, so the two can be compared directly. Comparing them shows that the pointer is on the block the case is about, which is worth knowing once there is more than one case.

The second weakness is what a failure says. The pointer test compares two byte arrays and reports only that the capture shows something the pointer put there. The screen comparison reports a share of equal pixels. Neither says where the images differ, yet the position is what separates a leftover tooltip from an outline around a block or a changed button.

The evidence left behind is unreliable as well. On a mismatch the test copies only the resting capture, although comparing it needs the other one too. `QFile::copy` does not overwrite an existing file and its result is ignored, so after an earlier failure the old picture stays in place and looks like the current one. The copy also relies on the artefacts folder existing, which only the first test makes sure of.

The first test has a similar trap. It removes the old bitmap before it starts, but not the old screenshot. If `import` fails inside the `linePlayed` handler, the empty result of `RunTool` is dropped, and a screenshot from an earlier run is loaded and compared. Removing that file beforehand is enough: `QImage` then loads nothing, and the existing size assertion on `screen` fails.

For the coverage I replace the `pointerOnMap` flag with an optional block index. An empty value means the pointer stays away; otherwise it names the block to rest on. I prefer this to a parameterised suite, because every resting capture is compared with the same away capture, and a plain loop in the existing test keeps that one reference and the test's name. `SCOPED_TRACE` puts the block index on each failure from the loop, including those raised inside the helper.

I also return the bytes and the heap address together in a small struct in place of the `void **heap` out parameter. With four captures, separate address variables would be easy to mix up. The early `return {}` for a window that is never exposed or managed still works, since it yields empty bytes and a null address. I assert that each resting capture is not empty before I compare addresses, so that a missing window is not reported as a heap that moved.

The equal-address requirement stays and applies to each block's run. The allocation list shows addresses, so captures of heaps at different places differ for a reason unrelated to the pointer. The present test already relies on a second heap landing where the first one was. A third and fourth heap probably do the same, because each window is destroyed before the next one is made; if one did not, the assertion would say so plainly.

Several resting runs in a row create one new situation. After a resting run the pointer lies on the map, and the next window opens at the same corner, right under it. The helper does move the pointer away after the window is active, but I would rather not have a window begin life hovered. So I keep the parked position in a variable and send the pointer back there before the helper returns, after the check that the tooltip has gone.

For the report, one function counts the differing pixels and unites them into a bounding rectangle, and another turns that into a sentence. A pixel that lies in only one of the two images counts as different, so captures of different sizes are described rather than read out of range. Two files can also differ in bytes while every pixel agrees, and the text then says that no pixel differs.

Suppose the pointer leaves a one-pixel outline 40 wide and 10 high at (500, 300) in the resting capture. Today the test fails with the fixed sentence and leaves one bitmap, or an old one. With the new comparison the message adds "96 pixels differ, all within 40 x 10 at (500, 300)", and both bitmaps are in the artefacts folder. If the outline appeared only for block 2, the present test would pass, whereas the loop fails and names block 2.

The screen comparison must keep its strictness. Today it needs a same share above 0.99 of 800 by 600 pixels, which is more than 475200 equal pixels out of 480000. Counting differences instead, the limit is fewer than 4800. With 4799 differing pixels both forms pass, and with 4800 both fail. I do not tighten the limit, because I do not know which pixels may legitimately differ between the capture and the screenshot.

The resting picture needs a block index in its name, since up to three of them can be kept in one run, so `capture-pointer-resting.bmp` becomes `capture-pointer-resting-0.bmp` and so on, next to `capture-pointer-away.bmp`. Anything that picks up the old name would have to follow, though a collector that takes the whole folder is unaffected. Beyond that, the test pins what it should: for each of the three blocks the tooltip shows, the right block is marked, the tooltip is gone after the play, and the capture is byte for byte the one taken with the pointer away.

@@ -1,6 +1,7 @@
 // A played "size" then "capture" under a real window manager: the frame takes the size, and
 // the file holds the frame as the screen shows it. The capture stays in the artefacts folder.
-// A capture holds nothing that only the pointer put there, wherever it rests.
+// A capture holds nothing that only the pointer put there, whichever block it rests on.
+// A comparison that fails says how many pixels differ and where.
 #include "ManagedWindow.h"
 #include "app/MainWindow.h"
 #include "tests/app/PauseHookWindow.h"
@@ -16,12 +17,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,16 +47,44 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The share of pixels that are the same in both images of the same size.
-double SameShare(const QImage &a, const QImage &b)
+QString ArtifactsFolder() { return qEnvironmentVariable("HW_ARTIFACTS", QDir::tempPath()); }
+
+// Where two images differ: the number of pixels and the smallest rectangle that holds them.
+struct ImageDifference {
+    qint64 pixels = 0;
+    QRect bounds;
+};
+
+// A pixel that only one of the images has counts as different.
+ImageDifference Compare(const QImage &a, const QImage &b)
 {
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    qint64 same = 0;
-    for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x)
-            same += left.pixel(x, y) == right.pixel(x, y);
-    return static_cast<double>(same) / (static_cast<double>(left.width()) * left.height());
+    const QSize whole = left.size().expandedTo(right.size());
+    ImageDifference difference;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (left.valid(x, y) && right.valid(x, y) && left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+std::string Describe(const ImageDifference &difference)
+{
+    if (difference.pixels == 0)
+        return "no pixel differs";
+    const QRect &bounds = difference.bounds;
+    return QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5)")
+        .arg(difference.pixels)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .toStdString();
 }
 
 } // namespace
@@ -58,7 +92,7 @@
 TEST(ScriptCapture, SizeThenCaptureGivesTheFrameAtThatSize)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs in an X server with a window manager";
-    const QString artifacts = qEnvironmentVariable("HW_ARTIFACTS", QDir::tempPath());
+    const QString artifacts = ArtifactsFolder();
     ASSERT_TRUE(QDir().mkpath(artifacts));
     const QString path = QDir(artifacts).filePath(QStringLiteral("script-capture-800x600.bmp"));
     QFile::remove(path);
@@ -77,6 +111,7 @@
     ASSERT_TRUE(play->isEnabled());
     // The screen as it is when the capture line has run, before the window paints again.
     const QString screenPath = QDir(artifacts).filePath(QStringLiteral("script-capture-screen.png"));
+    QFile::remove(screenPath); // an earlier run's screen must not stand in for this one's
     QObject::connect(&window.Session().Player(), &ScriptPlayer::linePlayed, &window, [&screenPath](qsizetype line) {
         if (line == 1)
             RunTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), screenPath});
@@ -110,7 +145,8 @@
     const QImage screen = QImage(screenPath).copy(Field(client, QStringLiteral("Absolute upper-left X")) - left,
                                                   Field(client, QStringLiteral("Absolute upper-left Y")) - top, 800, 600);
     ASSERT_EQ(screen.size(), QSize(800, 600));
-    EXPECT_GT(SameShare(captured, screen), 0.99);
+    const ImageDifference difference = Compare(captured, screen);
+    EXPECT_LT(difference.pixels, 800 * 600 / 100) << Describe(difference);
 }
 
 namespace {
@@ -123,10 +159,29 @@
 
 MemoryMapView *MapOf(MainWindow &window) { return window.findChild<MemoryMapView *>(); }
 
-// The script played in a fresh window at the screen's corner; with `pointerOnMap`, the pointer
-// is moved through the X server onto the last block made before the capture line, and rests
-// there until its tooltip shows. Returns the capture's bytes.
-QByteArray CaptureWithPointer(const QString &path, bool pointerOnMap, void **heap)
+// Keeps the file in the artefacts folder under `name`, in place of one an earlier run left.
+void KeepArtifact(const QString &path, const QString &name)
+{
+    const QString artifacts = ArtifactsFolder();
+    EXPECT_TRUE(QDir().mkpath(artifacts));
+    const QString kept = QDir(artifacts).filePath(name);
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
+}
+
+// The blocks the script below leaves: two allocated ones and the free rest.
+constexpr std::size_t kScriptBlocks = 3;
+
+// A capture's bytes, and the address of the heap it shows.
+struct PointerCapture {
+    QByteArray bytes;
+    void *heap = nullptr;
+};
+
+// The script played in a fresh window at the screen's corner; with `restsOn`, the pointer is
+// moved through the X server onto the block at that index once every block is made, and rests
+// there until its tooltip shows. Without it the pointer stays away from the window.
+PointerCapture CaptureWithPointer(const QString &path, std::optional<std::size_t> restsOn)
 {
     PauseHookWindow window;
     window.move(0, 0);
@@ -135,19 +190,20 @@
         return {};
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "a tooltip shows only over the active window";
-    QCursor::setPos(window.frameGeometry().bottomRight() + QPoint(40, 40)); // away from the window
+    const QPoint parked = window.frameGeometry().bottomRight() + QPoint(40, 40); // away from the window
+    QCursor::setPos(parked);
     QTest::qWait(50);
-    bool rested = !pointerOnMap;
+    bool rested = !restsOn.has_value();
     window.atPause = [&] {
         MemoryMapView *map = MapOf(window);
-        if (rested || map->blocks.size() < 3)
+        if (rested || map->blocks.size() < kScriptBlocks)
             return;
         rested = true;
         map->repaint();
-        const Rect piece = map->Locations(1).at(0);
+        const Rect piece = map->Locations(*restsOn).at(0);
         QCursor::setPos(map->mapToGlobal(QPoint(piece.left + piece.Width() / 2, piece.top + 5)));
         EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000)) << "the tooltip shows";
-        EXPECT_NE(map->MarkedBlock(), nullptr) << "the block under the pointer is marked";
+        EXPECT_EQ(map->MarkedBlock(), map->blocks.at(*restsOn).block) << "the block under the pointer is marked";
     };
     window.Session().ScriptBuffer() = QStringList{QStringLiteral("create 1024"), QStringLiteral("alloc 100"), QStringLiteral("alloc 200"),
                                         QStringLiteral("capture \"%1\"").arg(path)};
@@ -156,12 +212,12 @@
     play->trigger();
     while (window.Session().IsPlaying())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    *heap = MapOf(window)->base;
     EXPECT_TRUE(rested);
-    if (pointerOnMap) {
+    if (restsOn) {
         EXPECT_FALSE(QToolTip::isVisible()) << "the tooltip went before the capture";
     }
-    return Bytes(path);
+    QCursor::setPos(parked); // the next window opens here and must not find the pointer on it
+    return {Bytes(path), MapOf(window)->base};
 }
 
 } // namespace
@@ -171,15 +227,20 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs in an X server with a window manager";
     const eventtest::ScopedClock clock(eventtest::FixedClock);
     const QTemporaryDir folder;
-    void *firstHeap = nullptr;
-    void *secondHeap = nullptr;
-    const QByteArray away = CaptureWithPointer(folder.filePath(QStringLiteral("away.bmp")), false, &firstHeap);
-    const QByteArray resting = CaptureWithPointer(folder.filePath(QStringLiteral("resting.bmp")), true, &secondHeap);
-    ASSERT_FALSE(away.isEmpty());
-    ASSERT_EQ(firstHeap, secondHeap) << "the list shows addresses: both heaps must lie at one";
-    EXPECT_TRUE(away == resting) << "the capture shows what only the pointer put there";
-    if (away != resting) {
-        const QString artifacts = qEnvironmentVariable("HW_ARTIFACTS", QDir::tempPath());
-        QFile::copy(folder.filePath(QStringLiteral("resting.bmp")), QDir(artifacts).filePath(QStringLiteral("capture-pointer-resting.bmp")));
+    const QString awayPath = folder.filePath(QStringLiteral("away.bmp"));
+    const PointerCapture away = CaptureWithPointer(awayPath, std::nullopt);
+    ASSERT_FALSE(away.bytes.isEmpty());
+    for (std::size_t block = 0; block < kScriptBlocks; ++block) {
+        SCOPED_TRACE("the pointer on block " + std::to_string(block));
+        const QString restingPath = folder.filePath(QStringLiteral("resting-%1.bmp").arg(block));
+        const PointerCapture resting = CaptureWithPointer(restingPath, block);
+        ASSERT_FALSE(resting.bytes.isEmpty());
+        ASSERT_EQ(away.heap, resting.heap) << "the list shows addresses: both heaps must lie at one";
+        EXPECT_TRUE(away.bytes == resting.bytes) << "the capture shows what only the pointer put there: "
+                                                 << Describe(Compare(QImage(awayPath), QImage(restingPath)));
+        if (away.bytes != resting.bytes) {
+            KeepArtifact(awayPath, QStringLiteral("capture-pointer-away.bmp"));
+            KeepArtifact(restingPath, QStringLiteral("capture-pointer-resting-%1.bmp").arg(block));
+        }
     }
 }
